The renderer tests check painting order only on a canvas that never draws a shape's sprite, so every shape they see painted is a filled outline. A canvas that does draw sprites takes another path, and a wrong order or a shape painted twice there would pass unnoticed. Please cover that path: sprites in sorting order under the widgets, and a shape whose sprite the canvas cannot draw filled as an outline in its own place. Also check that no sprite is drawn without a camera, and that an advertisement covers the camera's world as well as the widgets. Existing checks must stay.

These tests treat painting as a list of calls: `RecordingCanvas` turns each call it overrides into a line of text, and a test compares the whole list. That is strict for the calls it records, but `Canvas` also has calls with default bodies, and `DrawSprite` is one of them. The recorder does not override it, so the default answers false and leaves no trace.

The effect is that one branch is tested and the other is not. The contract of `DrawSprite` says that when it returns false, the renderer fills the shape's outline instead. With the recorder as it is, the answer is always false, so each shape that gets painted appears as a polygon. A canvas that returns true, as one that paints real sprites does, is never simulated.

The mistakes that could hide there are ordinary ones. The renderer could fill the outline even after the canvas has drawn the sprite, so a shape would be painted twice. It could lose the sorting order among sprites, or put the outline of a refused shape in the wrong place. None of these would change a list that the present recorder writes.

I override `DrawSprite` in `RecordingCanvas` and keep it silent by default. With `drawsSprites` off it returns false before writing anything, which is exactly what the base class does. This matters because the first test expects an exact list of polygons, and an extra line per shape would break that list for no gain. A test that wants sprites switches the flag on.

With the flag on, a drawn sprite becomes a line such as "sprite 3 x360". The number after the word is the red part of the colour, through the same `Red` helper that the polygons use, and x is the placement's origin on the reference screen. The origin is worth recording because it is not the corner that the polygon line keeps. A camera of half height 5 shows 10 world units over 1280 screen units, so one world unit covers 128. A unit box at the world's origin has its middle at 360 and its left edge at 360 minus 64, which is 296. The two kinds of line therefore carry different numbers for the same shape, and both can be worked out by hand.

A canvas may also fail on one sprite and manage the rest, and that mixed case is the most interesting one for the order. I give the recorder a `turnedDown` string holding the red part of the shape to refuse. A refusal is written as "no sprite 2 x360", so the list shows that the renderer asked first and filled the outline afterwards. A predicate would be more general, but a single refused shape is all the test needs, and a string keeps the setup to one assignment.

Take the three shapes created as 0.2 at order 5, 0.3 at order -1 and 0.4 at order 5. On the recorder without sprites they give polygons 3, 2 and 4. With sprites on, the same scene gives "sprite 3 x360", "sprite 2 x360", "sprite 4 x360" and no polygon. The whole-list comparison is what makes the absence of polygons a real check, since a leftover fill would add a line.

With the 0.2 shape turned down, the middle of the list becomes "no sprite 2 x360" followed by "polygon 2 x296", with sprite 3 before the pair and sprite 4 after it. This pins the fallback to the shape's own place. If the renderer collected refused shapes and filled them at the end, polygon 2 would come after sprite 4 and cover it, and the test would fail. A label in the same scene shows that widgets still come after the shapes of either kind.

The new test needs the camera and shapes that the first test builds inline, and the advertisement test needs some of them too. I move that setup into `AddCamera` and `AddShape` and let the first test call them, so the scenes cannot drift apart. The colours, the tag, the sorting orders and the order of creation are the same as before, so the first test still compares the same picture. `AddCamera` returns the object because one test has to switch it off again.

The test without a camera shows today that no outline is filled. It says nothing about sprites, because the recorder would swallow an offer silently. Drawing the same world a second time with `drawsSprites` on closes that gap: the list has to remain "begin", "text Hi", "end". I clear the recorded calls in between so that the second comparison stands alone.

The advertisement test draws a world that holds just a label, so it proves that the overlay covers widgets and not that it covers shapes. While the countdown still reads 4, I add a camera and a shape and draw once more. The background, the sprite and the label must all come before "screen 0", which starts the advertisement. No frames run between the two draws, so the countdown text is the same in both lists.

That test ends with a check that only the label is left once the advertisement is over. An active camera would bring the background and the shape into that list, so I switch the camera off before the remaining 300 frames. `Camera::Main` considers live cameras only, which means the final list is still "begin", "text Hi", "end", and the existing check keeps its exact form. I prefer this to widening the last expectation, because the original one also shows that the overlay works in a scene without a camera.

I leave `ClipToScreen` unrecorded. Where the renderer turns clipping on and off is a question of its own, and its exact position in the list would still have to be checked in the renderer's code. Nothing in the sprite cases depends on it. The comment at the top of the tests lists the cases they cover, so it has to mention the canvas that draws sprites as well.

@@ -2,8 +2,8 @@
  * Checks the order in which a world is painted by drawing it to a canvas that writes its calls
  * down as text. Renderer::Draw calls the canvas, and each test compares the whole list of calls,
  * so a missing, extra or misplaced one fails it. Later calls paint over earlier ones, which is why
- * the order decides what covers what. The cases are a camera with shapes and widgets, no camera,
- * and an advertisement on screen.
+ * the order decides what covers what. The cases are a camera with shapes and widgets, a canvas that
+ * draws all or some of the shapes as sprites, no camera, and an advertisement on screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,48 @@
   void DrawText(const std::string& text, int, engine::Color, float, float, float, float, Align align) override {
     calls.push_back("text " + text + (align == Align::Right ? " right" : ""));
   }
+  // Unless drawsSprites is on, this answers as a canvas without sprites does and writes nothing.
+  bool DrawSprite(const engine::ShapeRenderer& shape, const engine::SpritePlacement& placement) override {
+    if (!drawsSprites) return false;
+    const bool drawn = Red(shape.color) != turnedDown;
+    // The x is that of the sprite's own origin, the middle of a plain box, not of a corner.
+    calls.push_back((drawn ? "sprite " : "no sprite ") + Red(shape.color) + " x" +
+                    std::to_string(static_cast<int>(placement.origin.x + 0.5f)));
+    return drawn;
+  }
   void End() override { calls.push_back("end"); }
 
   // Adding 0.5 before the cast rounds to the nearest tenth, so 0.3f gives 3 even if the product
   // lands a little below it.
   static std::string Red(engine::Color c) { return std::to_string(static_cast<int>(c.r * 10 + 0.5f)); }
   std::vector<std::string> calls;
+  bool drawsSprites = false;
+  std::string turnedDown;  // the red part of the shape whose sprite cannot be drawn, if any
 };
+
+// A main camera over the world's origin, with a background of red part 1.
+engine::GameObject* AddCamera(engine::World& world) {
+  engine::GameObject* camera = world.CreateObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<engine::Camera>()->background = {0.1f, 0, 0, 1};
+  return camera;
+}
+
+// A box of one world unit at the world's origin.
+void AddShape(engine::World& world, float red, int order) {
+  auto* s = world.CreateObject("Shape")->AddComponent<engine::ShapeRenderer>();
+  s->color = {red, 0, 0, 1};
+  s->sortingOrder = order;
+}
 
 TEST(Renderer, ShapesInSortingOrderUnderWidgetsInHierarchyOrder) {
   testing_support::TestEngine e;
-  engine::GameObject* camera = e.World().CreateObject("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::Camera>()->background = {0.1f, 0, 0, 1};
-  auto shape = [&](float red, int order) {
-    auto* s = e.World().CreateObject("Shape")->AddComponent<engine::ShapeRenderer>();
-    s->color = {red, 0, 0, 1};
-    s->sortingOrder = order;
-  };
+  AddCamera(e.World());
   // The order -1 puts the 0.3 shape first; 0.2 and 0.4 tie at 5 and stay as created, giving
   // polygons 3, 2, 4.
-  shape(0.2f, 5);
-  shape(0.3f, -1);
-  shape(0.4f, 5);
+  AddShape(e.World(), 0.2f, 5);
+  AddShape(e.World(), 0.3f, -1);
+  AddShape(e.World(), 0.4f, 5);
   engine::GameObject* panel = e.World().CreateObject("Panel");
   auto* image = panel->AddComponent<engine::Image>();
   image->color = {0.5f, 0, 0, 1};
@@ -82,6 +101,27 @@
       << "a see-through image is skipped; equal sorting orders keep hierarchy order; shapes in screen units";
 }
 
+TEST(Renderer, SpritesTakeThePlaceOfOutlinesAndATurnedDownOneIsFilledInItsTurn) {
+  testing_support::TestEngine e;
+  AddCamera(e.World());
+  AddShape(e.World(), 0.2f, 5);
+  AddShape(e.World(), 0.3f, -1);
+  AddShape(e.World(), 0.4f, 5);
+  e.World().CreateObject("Label")->AddComponent<engine::Text>()->text = "Hi";
+  RecordingCanvas canvas;
+  canvas.drawsSprites = true;
+  engine::Renderer().Draw(e.World(), canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "screen 1", "sprite 3 x360", "sprite 2 x360",
+                                                     "sprite 4 x360", "text Hi", "end"}))
+      << "a shape drawn as a sprite is not filled as well";
+  // The outline of the 0.2 shape has to come before sprite 4, which lies over it.
+  canvas.calls.clear();
+  canvas.turnedDown = "2";
+  engine::Renderer().Draw(e.World(), canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "screen 1", "sprite 3 x360", "no sprite 2 x360",
+                                                     "polygon 2 x296", "sprite 4 x360", "text Hi", "end"}));
+}
+
 TEST(Renderer, WithoutACameraOnlyWidgetsAreDrawn) {
   testing_support::TestEngine e;
   e.World().CreateObject("Shape")->AddComponent<engine::ShapeRenderer>();
@@ -90,6 +130,10 @@
   engine::Renderer().Draw(e.World(), canvas);
   // Neither the screen fill nor the shape appears, as both need the camera.
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "text Hi", "end"}));
+  canvas.calls.clear();
+  canvas.drawsSprites = true;
+  engine::Renderer().Draw(e.World(), canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "text Hi", "end"})) << "no sprite either";
 }
 
 TEST(Renderer, AnAdvertisementOnScreenCoversTheWidgetsWithItsCountdownAndCloseControl) {
@@ -111,6 +155,17 @@
   engine::Renderer().Draw(e.World(), canvas);
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "text Hi", "screen 0", "text Advertisement", "text 4",
                                                      "polygon 10 x600", "text X", "end"}));
+  // The camera's world is covered too, not just the widgets.
+  engine::GameObject* camera = AddCamera(e.World());
+  AddShape(e.World(), 0.3f, 0);
+  canvas.calls.clear();
+  canvas.drawsSprites = true;
+  engine::Renderer().Draw(e.World(), canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "screen 1", "sprite 3 x360", "text Hi", "screen 0",
+                                                     "text Advertisement", "text 4", "polygon 10 x600", "text X",
+                                                     "end"}));
+  // Switched off, so that the last list is of the widgets alone again.
+  camera->SetActive(false);
   // With these, 361 frames have passed since Show, more than the 300 that five seconds take.
   e.Frames(300);
   canvas.calls.clear();
